When the remembered full-screen size is still offered but not at the remembered colour depth, the starting mode drops to 800 x 600, or failing that to the first mode in the list. A player who last used 1024 x 768 at 16 bits on a device that now has that size only at 32 bits loses the resolution for no good reason.

Keep the remembered size in that case and take the offered depth closest to the remembered one, preferring the higher depth when two are equally close. Exact matches, an open depth and sizes that are not offered should behave as before.

ChooseCurrentMode treats the remembered mode as a single condition: width, height and, when preferred.depth is at least 1, FormatBits of the mode's format must all match. If any of the three fails, the search returns -1 and the function goes on to the 800 x 600 loop as if nothing had been remembered. Size and depth therefore count equally, although the size is what the player notices most and the depth often follows from what the display offers.

Take a remembered mode of 1024 x 768 at 16 bits and a device whose list holds 640 x 480, 800 x 600 and 1024 x 768, all at 32 bits. At present the third entry fails only on its depth, so the loop runs with bits equal to 32 and returns index 1, which is 800 x 600. With the new rule the third entry is the only one of the right size, its depth is 16 bits away from the wanted one, and index 2 is returned. The player keeps the resolution and gets a deeper colour format.

The simplest remedy would be a second search that ignores the depth and takes the first mode of the remembered size. That depends too much on the sort order, which groups formats by falling enum value and knows nothing of the wanted depth. With three depths on offer it could pick the one furthest away. I prefer to measure the distance between each mode's depth and the remembered depth and to keep the smallest. An exact match is then just a distance of 0, so one pass covers both the exact and the approximate case.

Two depths can be equally far away. Suppose 1024 x 768 at 24 bits is remembered and the list holds 800 x 600 and 1024 x 768 at 16 bits, followed by the same two sizes at 32 bits. Today nothing has 24 bits, so index 2 is returned, which is 800 x 600 at 32 bits. Under the new rule both 1024 x 768 entries are 8 bits away, and the deeper one wins, which gives index 3. Losing colour precision is more visible than using more memory, and the existing fallback also tries 32 bits before 16.

Results that are right today must not move. Two modes with the same size and the same number of bits but different formats have equal distance and equal depth, so neither condition replaces the earlier one and the first in the list stays chosen, as now. A depth below 1 still means that any depth will do, so the first mode of that size is returned at once. A width or height of zero or less still means that no mode is remembered, and that test comes before any cast to unsigned. The depth is cast only once it is known to be at least 1, and the distance is computed by subtracting the smaller value from the larger, so it cannot wrap around.

I put this search in its own function, FindRememberedMode, next to ChooseCurrentMode. The find lambda answers only yes or no for each mode, which does not suit a comparison between candidates, but it still fits the 800 x 600 loop and stays there. The result remains an index into the device's own list, so the chosen entry brings the creation behaviour and depth-stencil format that were worked out for its format. The framework, which passes its remembered mode to EnumerateDevices, needs no change.

Some comments have to follow. The one above ChooseCurrentMode says that the remembered mode is used when it is offered, which is now too narrow. The remark in the sort about which match is found first should speak of equally good matches, because the order settles a choice only between those. The overview at the top gains a mention of the kept size.

Tests should pin down the two examples above, through the currentMode of the enumerated device. They should also cover an exact depth that stands later in the list than another depth of the same size, a depth of 0 that takes the first mode of the size, and a remembered size missing at every depth, which must still end at 800 x 600 when that is offered.

@@ -3,7 +3,8 @@
  * requirements and selects the device to start with. For each device, EnumerateDevices keeps the
  * formats that pass the device check, get a creation behaviour from ChooseBehavior and, if
  * required, a depth format from ChooseDepthStencilFormat. The modes in those formats form the
- * device's list, from which ChooseCurrentMode picks one. A last pass selects the first device that
+ * device's list, from which ChooseCurrentMode picks one, keeping the remembered size where the
+ * device offers it at any colour depth. A last pass selects the first device that
  * can run in a window and, if that is a reference device, records why no hardware device was
  * taken.
  */
@@ -86,8 +87,39 @@
     return false;
 }
 
-// The current mode: the remembered one when it is offered, else 800 x 600 at 32 bits, else at
-// 16 bits, else the first.
+// The mode of the remembered size whose colour depth is closest to the remembered one; -1 when no
+// mode is remembered or its size is not offered.
+int64_t FindRememberedMode(const std::vector<YFD3DModeInfo>& modes, const YFPreferredMode& preferred) {
+    // A width or height of zero or less means that no mode is remembered.
+    if (preferred.width <= 0 || preferred.height <= 0)
+        return -1;
+    int64_t best = -1;
+    uint32_t bestBits = 0, bestGap = 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const YFD3DModeInfo& m = modes[i];
+        if (m.width != static_cast<uint32_t>(preferred.width) ||
+            m.height != static_cast<uint32_t>(preferred.height))
+            continue;
+        // A depth below 1 leaves the colour depth open, so the first mode of that size is taken
+        // whatever its format.
+        if (preferred.depth < 1)
+            return static_cast<int64_t>(i);
+        const uint32_t wanted = static_cast<uint32_t>(preferred.depth);
+        const uint32_t bits = yf::gfx::FormatBits(m.format);
+        const uint32_t gap = bits > wanted ? bits - wanted : wanted - bits;
+        // An exact match has gap 0. Of two depths equally far away the higher one wins, and of
+        // two modes with the same depth the first.
+        if (best < 0 || gap < bestGap || (gap == bestGap && bits > bestBits)) {
+            best = static_cast<int64_t>(i);
+            bestBits = bits;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The current mode: the remembered size at the closest depth when that size is offered, else
+// 800 x 600 at 32 bits, else at 16 bits, else the first.
 uint32_t ChooseCurrentMode(const std::vector<YFD3DModeInfo>& modes, const YFPreferredMode& preferred) {
     auto find = [&](auto match) -> int64_t {
         for (size_t i = 0; i < modes.size(); ++i)
@@ -95,18 +127,9 @@
                 return static_cast<int64_t>(i);
         return -1;
     };
-    // A width or height of zero or less means that no mode is remembered. A depth below 1 leaves
-    // the colour depth open, so the first mode of that size is taken whatever its format.
-    if (preferred.width > 0 && preferred.height > 0) {
-        const int64_t i = find([&](const YFD3DModeInfo& m) {
-            return m.width == static_cast<uint32_t>(preferred.width) &&
-                   m.height == static_cast<uint32_t>(preferred.height) &&
-                   (preferred.depth < 1 ||
-                    yf::gfx::FormatBits(m.format) == static_cast<uint32_t>(preferred.depth));
-        });
-        if (i >= 0)
-            return static_cast<uint32_t>(i);
-    }
+    const int64_t remembered = FindRememberedMode(modes, preferred);
+    if (remembered >= 0)
+        return static_cast<uint32_t>(remembered);
     for (uint32_t bits : {32u, 16u}) {
         const int64_t i = find([&](const YFD3DModeInfo& m) {
             return m.width == 800 && m.height == 600 && yf::gfx::FormatBits(m.format) == bits;
@@ -163,8 +186,8 @@
                          [](const yf::gfx::DisplayMode& x, const yf::gfx::DisplayMode& y) {
                              // Formats are grouped by falling enum value, and within a group the
                              // sizes rise: 640 x 480, 800 x 600, 1024 x 768. This order decides
-                             // which of several matches ChooseCurrentMode finds first and which
-                             // mode has index 0.
+                             // which of several equally good matches ChooseCurrentMode takes and
+                             // which mode has index 0.
                              if (x.format != y.format)
                                  return static_cast<uint32_t>(x.format) > static_cast<uint32_t>(y.format);
                              if (x.width != y.width)
